The picture conversion tests accept wrong results too easily. The two BMP tests look at little more than the size, so a picture with swapped colours passes. The metafile refusal is tried only with a null handle, which is refused anyway, and no icon handle is ever handed over. PNG bytes are converted directly only when damaged, and no PNG with transparency is read. Have the tests pin the pixels of the BMP and PNG pictures, the ownership of an icon handle, the refusal of a live bitmap as a metafile, and transparent PNG pixels.

The tests here guard conversions whose result is a picture, yet several of them barely look at that picture. `ReadsASpanOrGivesNone` checks the type and a `PixelWidth()` of 2, and `ReadsTheWholeArray` checks the width alone. A reader that swapped the red and blue channels, or returned two black pixels, would satisfy both. The PNG test is the only one that compares pixels, and its loop is written inline, so the BMP tests cannot use it.

The BMP case shows the difference well. The small bitmap is one row of a blue and a red pixel, which as premultiplied values with alpha in the high byte are `0xFF0000FF` and `0xFFFF0000`. Suppose a reader returns them in the opposite order. Today the width is still 2 and the test passes. With the pixel comparison, index 0 yields `0xFFFF0000` where `0xFF0000FF` is expected, and the failure message names pixel 0.

I therefore move the pixel loop into a helper, `ExpectPixels`, which takes the picture, the expected width and the expected values. It checks everything the inline code in the PNG test checks: the bitmap type, both dimensions, a live bitmap behind the handle, and each pixel. The height follows from the number of values divided by the width, so six values at width 3 still demand a height of 2. Copying the loop into every test would also work, but then five comparisons would have to be kept in step by hand.

Inside the helper the two dimensions are `ASSERT_EQ` rather than `EXPECT_EQ`. `GetPixel` requires coordinates inside the bitmap, so a picture of the wrong size must stop the helper before the loop starts. A fatal assertion in a helper returns only from the helper and not from the calling test. That is acceptable, because each caller either has its own assertion on the picture first or does nothing with the picture afterwards.

I keep the index mapping exactly as the PNG test has it: index `i` is compared at column `i % width`, row `i / width`. For width 3, index 4 is still column 1, row 1. The image object stores its rows bottom-up, so row order is an easy thing to disturb by accident, and this work is not the place to change what the existing test says about it. For the same reason the new transparency test uses an image of a single row, where the vertical order cannot influence the result.

In `OwnsTheBitmap` the weak line is `PictureFromHandle(0, PICTYPE_METAFILE)`. A null handle is dead whatever its kind, so this call returns none even if the function ignores `kind` completely. Passing the value of the live 3 × 2 bitmap with `PICTYPE_METAFILE` separates the two reasons. If the kind were ignored, the null call would still be refused, while the new call would produce a picture and fail the test. The null call stays, since it is still a valid case.

I make the live call inside the block where `pic` owns the bitmap. This way the handle is certainly alive at the moment of the refusal, and the test needs no second bitmap with its own cleanup. The checks after the block keep their meaning: once the picture has ended, `GetObjectType` gives 0 and the same handle is refused as a bitmap.

`PictureFromHandle` also promises to own icons, and the tests for handles use only a bitmap. For an icon I need a handle that nobody else owns. The simplest source is the picture loader itself, which reads ICO bytes into an icon picture, and whose `DetachHandle` gives the handle away. The alternative is to build an icon from two bitmaps through the drawing interface, but that needs more objects to create and delete and would test nothing further about the conversion.

The ICO file is small enough to build by hand. The directory header takes 6 bytes and the single entry 16, so the image starts at offset 22. The image is a 40-byte header, four 32-bit pixels in 16 bytes, and a mask of two rows padded to 4 bytes each. That makes 64 bytes for the image and 86 for the file. The header states a height of 4 because an icon counts its colour rows and mask rows together. The three `resize` calls fill the remaining header bytes, the white pixels and the empty mask, so the literal contains only the fields that matter.

The icon test checks that the new picture has the icon type and carries the same handle value, and then lets it end. Afterwards the same value with `PICTYPE_ICON` must give none, because a dead handle is refused. `GetObjectType`, which the bitmap test uses, accepts GDI objects and device contexts but not icons, so asking the conversion again is the natural way to observe the deletion. The first picture is still in scope at that point, but it no longer owns the handle and has nothing to delete.

On the PNG side, `PngBytesToPicture` is called directly only with the forty damaged bytes. The good path runs through `LoadAnyPicture`, which probably ends in the same function. I compare both results with the same expected values, copied from the source image once. If only the direct comparison fails, the decoder installed in the host is not the function these tests are about; if both fail, the reader or the writer is at fault.

The transparency case starts from `InitializeDIB(3, 1)`, which leaves zeroed pixels, and paints only the outer two opaque. The middle value must come back as 0. A conversion that forced alpha to 255 would return `0xFF000000` there, which the opaque image cannot reveal. I leave partly transparent pixels out deliberately, because converting between premultiplied and straight colours can round, and an exact comparison would then depend on the chosen values. The opening comment of the tests also has to mention icon handles and more than one PNG, since its present summary would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks how byte arrays and bitmap handles become picture objects, and what comes back when they
  * cannot. The first tests cut a small BMP out of a buffer, read it whole, and hand over a bitmap
- * handle whose lifetime then follows the picture. The last test makes a PNG with the image
- * library, loads it through the control host and compares pixels. Failure takes two forms: the
- * modParsers calls return an empty picture, while the host's loader throws.
+ * and an icon handle whose lifetime then follows the picture. The last tests make PNGs with the
+ * image library, load them directly or through the control host, and compare pixels. Failure takes
+ * two forms: the modParsers calls return an empty picture, while the host's loader throws.
  */
 #include "imaging/modParsersPicture.h"
 
@@ -30,6 +30,37 @@
     return b;
 }
 
+// An ICO file with one 2 × 2 32-bit image, opaque white.
+std::vector<uint8_t> TinyIco() {
+    // The image takes 64 bytes (header 40, pixels 16, mask 8) from offset 22. Its header gives the
+    // height as 4, the colour rows and the mask rows together.
+    std::vector<uint8_t> b = {0,  0, 1, 0, 1, 0, // file header
+                              2,  2, 0, 0, 1, 0, 32, 0, 64, 0, 0, 0, 22, 0, 0,  0,
+                              40, 0, 0, 0, 2, 0, 0,  0, 4,  0, 0, 0, 1,  0, 32, 0};
+    b.resize(62, 0);   // the rest of the image header
+    b.resize(78, 255); // four pixels
+    b.resize(86, 0);   // the mask: two rows of 4 bytes
+    return b;
+}
+
+// Expects a bitmap picture of this width with these pixels, row after row. The values are
+// premultiplied, blue in the low byte and alpha in the high byte.
+void ExpectPixels(const container::StdPicture& picture, int32_t width,
+                  const std::vector<uint32_t>& expected) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Type(), container::vbPicTypeBitmap);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    // GetPixel needs coordinates inside the bitmap, so a wrong size ends the check here.
+    ASSERT_EQ(picture->PixelWidth(), width);
+    ASSERT_EQ(picture->PixelHeight(), count / width);
+    const gdi::Bitmap* drawn = gdi::BitmapFromHandle(picture->BitmapHandle());
+    ASSERT_TRUE(drawn);
+    for (int32_t i = 0; i < count; ++i) {
+        // With a width of 3, for example, index 4 is compared at column 1, row 1.
+        EXPECT_EQ(drawn->GetPixel(i % width, i / width), expected[static_cast<size_t>(i)]) << "pixel " << i;
+    }
+}
+
 TEST(BytesToPicture, ReadsASpanOrGivesNone) {
     std::vector<uint8_t> bytes = {1, 2, 3};
     const std::vector<uint8_t> bmp = TinyBmp();
@@ -37,8 +68,7 @@
     // The three leading bytes put the BMP at offset 3, which shows that the offset is honoured.
     container::StdPicture pic = modParsers::BytesToPicture(bytes, 3, static_cast<int32_t>(bmp.size()));
     ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->Type(), container::vbPicTypeBitmap);
-    EXPECT_EQ(pic->PixelWidth(), 2);
+    ExpectPixels(pic, 2, {0xFF0000FFu, 0xFFFF0000u}); // blue, then red
     EXPECT_FALSE(modParsers::BytesToPicture(bytes, 0, static_cast<int32_t>(bmp.size()))); // not a picture
     // The buffer holds 3 + 62 = 65 bytes, and 4 + 62 = 66 runs one byte over.
     EXPECT_FALSE(modParsers::BytesToPicture(bytes, 4, static_cast<int32_t>(bmp.size()))); // past the end
@@ -49,7 +79,7 @@
     const std::vector<uint8_t> bmp = TinyBmp();
     container::StdPicture pic = modParsers::BytesToPictureWhole(bmp);
     ASSERT_TRUE(pic);
-    EXPECT_EQ(pic->PixelWidth(), 2);
+    ExpectPixels(pic, 2, {0xFF0000FFu, 0xFFFF0000u}); // blue, then red
     EXPECT_FALSE(modParsers::BytesToPictureWhole({}));
 }
 
@@ -62,10 +92,27 @@
         container::StdPicture pic = modParsers::PictureFromHandle(bitmap.value, PICTYPE_BITMAP);
         ASSERT_TRUE(pic);
         EXPECT_EQ(pic->PixelHeight(), 2);
+        // The handle is alive here, so it is the kind that is refused.
+        EXPECT_FALSE(modParsers::PictureFromHandle(bitmap.value, PICTYPE_METAFILE));
     }
     EXPECT_EQ(GetObjectType(bitmap), 0u); // deleted with the picture
     EXPECT_FALSE(modParsers::PictureFromHandle(bitmap.value, PICTYPE_BITMAP));
     EXPECT_FALSE(modParsers::PictureFromHandle(0, PICTYPE_METAFILE));
+}
+
+TEST(PictureFromHandle, OwnsTheIcon) {
+    container::StdPicture loaded = modParsers::BytesToPictureWhole(TinyIco());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Type(), container::vbPicTypeIcon);
+    // The loaded picture gives its icon away, so the picture made below is the only owner.
+    const uint64_t handle = loaded->DetachHandle();
+    {
+        container::StdPicture pic = modParsers::PictureFromHandle(handle, PICTYPE_ICON);
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->Type(), container::vbPicTypeIcon);
+        EXPECT_EQ(pic->Handle(), handle);
+    }
+    EXPECT_FALSE(modParsers::PictureFromHandle(handle, PICTYPE_ICON)); // deleted with the picture
 }
 
 } // namespace
@@ -92,15 +139,9 @@
     ASSERT_TRUE(container::HasPngPictureDecoder());
     container::StdPicture picture = container::LoadAnyPicture(bytes);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Type(), container::vbPicTypeBitmap);
-    EXPECT_EQ(picture->PixelWidth(), 3);
-    EXPECT_EQ(picture->PixelHeight(), 2);
-    const gdi::Bitmap* drawn = gdi::BitmapFromHandle(picture->BitmapHandle());
-    ASSERT_TRUE(drawn);
-    for (int i = 0; i < 6; ++i) {
-        // Index 4, for example, is compared at column 1, row 1.
-        EXPECT_EQ(drawn->GetPixel(i % 3, i / 3), pixels[i]) << "pixel " << i;
-    }
+    const std::vector<uint32_t> expected(pixels, pixels + 6);
+    ExpectPixels(picture, 3, expected);
+    ExpectPixels(modParsers::PngBytesToPicture(bytes), 3, expected);
 
     // Forty bytes keep the 8-byte signature and the 25-byte IHDR chunk, so the data still looks
     // like a PNG but has no complete image data.
@@ -115,4 +156,17 @@
     }
 }
 
+TEST(PngBytesToPicture, KeepsTransparentPixels) {
+    pixmora::cPixImageEx source;
+    // The new image is transparent throughout; the middle pixel stays so.
+    ASSERT_TRUE(source.InitializeDIB(3, 1));
+    auto* pixels = reinterpret_cast<uint32_t*>(source.BitsPointer());
+    pixels[0] = gdi::MakePixel(255, 40, 100, 200);
+    pixels[2] = gdi::MakePixel(255, 200, 100, 40);
+    pixmora::ByteArray png;
+    ASSERT_TRUE(source.SaveToStream_PNG(png));
+    std::span<const uint8_t> bytes(png.data.data(), png.ByteSize());
+    ExpectPixels(modParsers::PngBytesToPicture(bytes), 3, {pixels[0], 0u, pixels[2]});
+}
+
 } // namespace
